The list of MP4 boxes that the walk enters says nothing about where each box's children start. For `meta` and `stsd` that knowledge sits in separate name checks inside the loop. A slip in the lists also builds silently: an entry that is not a valid four-byte box type never matches, so the walk steps over a box that TagLib enters.

Please let each container's entry say how its children are found, and make the build fail when a container or first-child entry is no valid box type or a container is listed twice. Results for files must stay the same.

The walk has to enter exactly the boxes that TagLib enters and read the next header where TagLib reads it. Today that knowledge is split. `kContainers` holds the names of the entered boxes, `kMetaFirstChildren` holds the types that decide how a `meta` box opens, and an `if` chain in the loop compares `name` with "meta" and "stsd" to move `content` forward. Whoever adds a container with leading bytes has to change the array and also remember the chain. Nothing connects the two places.

The second problem is that the lists accept anything. Both are arrays of `std::string_view`, so any string compiles. A box type in a header is four bytes, which means an entry of another length can never equal one. `std::array` does reject too many initialisers, but with too few it fills the remaining elements with empty views, and that also compiles. In either case `IsOneOf` returns false for the intended box and the walk adds its whole `length` to `position`.

Such a slip matters because of what the answer is used for. The tag-reading code goes ahead only when `WalkMp4BoxTree` returns `kBounded`, so the walk has to look at the same boxes as TagLib. A container that is stepped over by mistake contributes neither its children nor its depth to the walk, and the result still looks like an ordinary `kBounded`. A test notices this only if it happens to build a file around that particular container. The compiler can notice it every time.

I therefore turn each entry into a small struct, `TContainer`, with the type, the number of bytes between the box header and the first child, and an optional list of first children that mean those bytes are absent. The last two members have defaults, so an ordinary container such as `moov` stays a single name in braces. `meta` carries 4 and `kMetaFirstChildren`, and `stsd` carries 8. The array of first children has to come before the table, because the `meta` row refers to it through a `std::span`.

I considered keeping the array of names and adding a second table for the leading bytes. That would keep the present weakness, since two lists would still have to agree. I also considered storing types as 32-bit integers, which would rule out a wrong length by construction. It would, however, change how `PrintableType` and `TypeOf` are used for no gain in the walk, and strings are easier to read in the table. A compile-time check on the strings gives the same assurance with less disturbance.

The check is a `constexpr` function behind a `static_assert`. It requires each container type and each listed first child to have four bytes and to pass `PrintableType`. I reuse that function because the loop already returns `kBounded` for a type that fails it, so a table entry that fails it could never be reached. This only needs `PrintableType` to become `constexpr`; its body already qualifies under C++20, which the use of `std::span` implies. The check also refuses a type that has two rows. With plain names a duplicate is harmless, but once rows carry offsets the second row would be ignored without a word.

In the loop, a lookup returns the matching row or a null pointer, and a null pointer takes the existing path that steps over the box. The depth check stays ahead of any look at the content, so a container that is too deep is still answered with `kTooDeep` before the extra read. That extra read happens only for a row with a list of first children, and `meta` is the only such row. The number of reads and their order therefore do not change.

Take a `meta` box at position 100 with an 8-byte header, so `content` is 108. If the eight bytes there carry the type "hdlr", the present code leaves `content` at 108, and the new code does the same because the type is in the row's list. If those bytes begin with version and flags, the type position holds the child's size, for example 00 00 00 21, which matches no entry, and both versions continue at 112. An `stsd` box at 400 with a plain header continues at 416 in both, without a look at its content.

The edge case to preserve is a `meta` box so close to the end of the file that fewer than eight bytes can be read. Today `fullBox` is true then and 4 is added. In the new code `bare` requires at least eight bytes, so it stays false and the same 4 is added. The size comparison must also come first in that condition, because `TypeOf` looks at bytes four to seven of its argument. For a box with a 64-bit size, `content` has already moved past the larger header, and the offset from the row is added to that value as before.

On the table side, writing "trak " with a trailing space builds today and makes the walk step over each `trak` box. With the check in place the build stops with a message that names `kContainers`. The check itself needs no runtime test. The tests worth having pin the walk: a `meta` box with and without version and flags, one cut short after its header, and an `stsd` box whose children begin eight bytes into its content. Each except the one cut short should place enough nested containers inside that a wrong starting point would change the answer from `kTooDeep` to `kBounded`.

@@ -3,19 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace orvela {
 namespace {
 
-// The boxes TagLib enters; every other box is stepped over whole.
-constexpr std::array<std::string_view, 11> kContainers = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
-                                                          "minf", "moof", "traf", "trak", "stsd"};
 // A "meta" box whose content opens with one of these is read without the
 // version and flags of a full box.
 constexpr std::array<std::string_view, 5> kMetaFirstChildren = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
+
+// A box whose children are read. The first child stands `prologue` bytes after
+// the box's header, or right after it when the content opens with one of
+// `bareFirstChildren`.
+struct TContainer {
+  std::string_view type;
+  std::uint64_t prologue = 0;
+  std::span<const std::string_view> bareFirstChildren = {};
+};
+
+// The boxes TagLib enters; every other box is stepped over whole.
+constexpr std::array<TContainer, 11> kContainers = {{
+    {"moov"}, {"udta"}, {"mdia"}, {"ilst"}, {"stbl"}, {"minf"}, {"moof"}, {"traf"}, {"trak"},
+    {"meta", 4, kMetaFirstChildren},  // version and flags, when present
+    {"stsd", 8},                      // version, flags and entry count
+}};
 
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -28,7 +43,7 @@
 }
 
 // TagLib ends its walk at a type of other bytes than printable ASCII and "©".
-bool PrintableType(std::string_view type) {
+constexpr bool PrintableType(std::string_view type) {
   return std::all_of(type.begin(), type.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7E) || b == 0xA9;
@@ -37,6 +52,30 @@
 
 bool IsOneOf(std::string_view type, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// An entry that is no valid box type would never match, and of two rows for one
+// type the second would never be used: either is a slip the compiler catches.
+constexpr bool ContainersAreSound() {
+  for (std::size_t i = 0; i < kContainers.size(); ++i) {
+    const TContainer& container = kContainers[i];
+    if (container.type.size() != 4 || !PrintableType(container.type)) return false;
+    for (const std::string_view child : container.bareFirstChildren) {
+      if (child.size() != 4 || !PrintableType(child)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContainers[j].type == container.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContainersAreSound(), "kContainers: a box type is malformed or listed twice");
+
+// The row of a box that is entered, or null for one that is stepped over.
+const TContainer* FindContainer(std::string_view type) {
+  const auto found = std::find_if(kContainers.begin(), kContainers.end(),
+                                  [type](const TContainer& container) { return container.type == type; });
+  return found == kContainers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,18 +116,18 @@
       content += 8;
     }
     if (length < 8 || length > fileSize - position || !PrintableType(name)) return TMp4BoxTree::kBounded;
-    if (!IsOneOf(name, kContainers)) {
+    const TContainer* container = FindContainer(name);
+    if (container == nullptr) {
       position += length;
       continue;
     }
     if (ends.size() + 1 > static_cast<std::size_t>(kMaxMp4BoxDepth)) return TMp4BoxTree::kTooDeep;
-    if (name == "meta") {
+    bool bare = false;
+    if (!container->bareFirstChildren.empty()) {
       const auto first = source.ReadAt(content, 8, storage);
-      const bool fullBox = first.size() < 8 || !IsOneOf(TypeOf(first), kMetaFirstChildren);
-      if (fullBox) content += 4;
-    } else if (name == "stsd") {
-      content += 8;
+      bare = first.size() >= 8 && IsOneOf(TypeOf(first), container->bareFirstChildren);
     }
+    if (!bare) content += container->prologue;
     ends.push_back(position + length);
     position = content;
   }
